The Jacobi, Legendre and Kronecker symbol tests take silence from the Python oracle as success. If the oracle reads no symbols, or stops reading early without an error, it prints nothing and the test passes, although some or all of the symbols were never compared. A check that can pass without checking is worth little here, because the oracle is what these batches are judged by.

Each batch sent to the oracle should pass only when every symbol in it was actually judged and found right. An empty batch should fail. Mismatches should still be reported one by one, as today.

The symbol tests build a text batch, one line per symbol, and hand it to the script in `kKronecker`. The script recomputes each symbol and prints a line only when its value differs from the library's. The C++ side then calls `ADD_FAILURE` once for each printed line. The comment above the script states the rule directly: no output means success.

That rule is the fault, because silence has two causes and the tests treat them alike. Either the script judged every symbol and agreed with all of them, or it judged fewer symbols than were sent and had nothing to say about the rest. The `python` helper already fails the test when the interpreter exits with an error, so a crash or a malformed line is caught. What gets through is a clean exit after too little input, since a `for` loop over an empty or short `sys.stdin` simply ends.

A small batch makes this concrete. Suppose the test sends two lines, "right 3 7 -1" and "wrong 3 7 1". The squares modulo 7 are 1, 2 and 4, so 3 over 7 is -1 and the second line carries a wrong symbol. When both lines arrive, the script prints one mismatch and the test fails as it should. If neither line arrives, the script prints nothing, the loop over `out` has no iterations, and the test passes with a wrong result in its batch.

The remedy is to make the script say how much it did. It counts the lines it has compared and ends with a summary such as "checked 2". The C++ side counts the newlines in the batch and requires the two numbers to be equal. In the example, a script that received nothing now prints "checked 0", and the comparison of 0 with 2 fails. When everything arrives, the mismatch is reported as before and the count agrees, so only the real fault shows.

I considered having the script print an "ok" line for each correct symbol. That would also prove coverage, but it would fill the output with lines that the C++ side has to match up again, and one number gives the same assurance. Testing only that the output is non-empty would be too weak, because a script that stopped halfway would still print its summary. The comparison has to be against the number of symbols sent.

The same two lines that run the script and report its output appear in three places: the pool test, the machine word test and `check_large`. Writing the count comparison out three times would invite one copy to drift, so I put it in a single function, `check_symbols`, and let all three call it. Beneath it, `kronecker_verdict` runs the script and separates the summary from the mismatch lines. Keeping that step apart matters for testing, because a test can then look at what the script says about a deliberately wrong symbol without failing itself.

Two edge cases need a decision. If no summary arrives at all, for example because the interpreter failed and `python` returned an empty vector, the count stays at -1, which differs from any number of symbols sent. The test then fails twice, once from the helper and once from the count, and I accept that since both messages are true. The other case is an empty batch, where 0 sent and 0 judged would agree. `check_symbols` therefore asserts first that at least one symbol was sent.

The summary has to be recognisable among the mismatch lines. A mismatch line starts with the tag of its symbol, such as "jacobi" or "ui_kron", and none of the tags used by the tests is "checked", so a test on the prefix is enough. I read the number with `std::stol`, which throws on a summary without a number, and gtest reports that as a failure too. The mismatch text itself does not change, so a real fault in the library reads the same as before.

A new test should pin down the oracle's side of the agreement. With empty input it must report 0 judged symbols and no mismatch, which is different from the -1 of a missing summary. With three symbols, two right and one wrong, it must report 3 judged and exactly one mismatch, the one tagged "wrong". For the second right symbol I use -3 over 2, which the comment above the script already gives as -1, so a negative numerator and an even denominator are covered as well.

Nothing about the symbols sent to the oracle changes: the same operands go through the same library calls, and the comparison inside the script is the same. The comment above the script must change with the behaviour, because it would otherwise still promise that no output means success. The extra cost is one counter in the script, one pass over the batch text, and two short interpreter runs for the new test.

@@ -12,7 +12,8 @@
 namespace orvek::test {
 namespace {
 
-// Prints a line only for a mismatch, so no output means success. kron takes the sign and the twos
+// Prints a line for each mismatch and, at the end, the number of symbols it judged: without that
+// number a run that read too little would look like success. kron takes the sign and the twos
 // out of b, then hands an odd positive b to jacobi. Python's % gives a residue from 0 up for a
 // negative a, so a = -3 with b = 2 has -3 % 8 = 5 and the symbol is -1.
 const char* kKronecker = R"(
@@ -46,12 +47,45 @@
             r = -r
     return r * jacobi(a, b)
 
+checked = 0
 for line in sys.stdin:
     what, a, b, got = line.split()
     a, b, got = int(a, 16), int(b, 16), int(got)
     if kron(a, b) != got:
         print(what, hex(a)[:50], hex(b)[:50], 'want', kron(a, b), 'got', got)
+    checked += 1
+print('checked', checked)
 )";
+
+// What the script says about a batch of symbols.
+struct OracleVerdict {
+  long checked = -1;               // symbols judged; -1 when the script never got to its last line
+  std::vector<std::string> wrong;  // its line for each mismatch
+};
+
+// Runs the script on lines of the form "tag a b symbol", a and b in hex without a prefix. No tag
+// may be "checked", the word that marks the script's last line.
+OracleVerdict kronecker_verdict(const std::string& lines) {
+  const std::string summary = "checked ";
+  OracleVerdict v;
+  for (auto& l : python(kKronecker, lines)) {
+    if (l.rfind(summary, 0) == 0)
+      v.checked = std::stol(l.substr(summary.size()));
+    else
+      v.wrong.push_back(l);
+  }
+  return v;
+}
+
+// Fails for each wrong symbol, and also when the script judged fewer symbols than it was sent or
+// when there was none to send.
+void check_symbols(const std::string& lines) {
+  const long sent = std::count(lines.begin(), lines.end(), '\n');
+  ASSERT_GT(sent, 0) << "no symbols to check";
+  OracleVerdict v = kronecker_verdict(lines);
+  for (auto& l : v.wrong) ADD_FAILURE() << l;
+  EXPECT_EQ(v.checked, sent) << "symbols judged against symbols sent";
+}
 
 // Drops the prefix but keeps the sign, so -0x3 becomes -3: three characters go in the negative
 // case, two otherwise.
@@ -102,8 +136,20 @@
       EXPECT_EQ(nxz_legendre(*a, *b), j);
       lines += "jacobi " + shex(*a) + " " + shex(*b) + " " + std::to_string(j) + "\n";
     }
-  auto out = python(kKronecker, lines);
-  for (auto& l : out) ADD_FAILURE() << l;
+  check_symbols(lines);
+}
+
+TEST(Jacobi, OracleCountsTheSymbolsItJudges) {
+  // Reading nothing is a count of 0, not a missing count.
+  OracleVerdict none = kronecker_verdict("");
+  EXPECT_EQ(none.checked, 0);
+  EXPECT_TRUE(none.wrong.empty());
+  // 3 over 7 and -3 over 2 are both -1, so only the last line is a mismatch; it still counts as
+  // judged.
+  OracleVerdict v = kronecker_verdict("right 3 7 -1\nright -3 2 -1\nwrong 3 7 1\n");
+  EXPECT_EQ(v.checked, 3);
+  ASSERT_EQ(v.wrong.size(), 1u);
+  EXPECT_EQ(v.wrong[0].rfind("wrong ", 0), 0u) << v.wrong[0];
 }
 
 TEST(Jacobi, MachineWordForms) {
@@ -130,8 +176,7 @@
       lines += "ui_kron " + std::string(buf) + " " + shex(*z) + " " + std::to_string(nxz_ui_kronecker(w, *z)) + "\n";
     }
   }
-  auto out = python(kKronecker, lines);
-  for (auto& l : out) ADD_FAILURE() << l;
+  check_symbols(lines);
 }
 
 // Large symbols: random pairs, pairs with a common factor (symbol 0), and
@@ -160,8 +205,7 @@
                to_hex(*y) + " " + std::to_string(j) + "\n";
     }
   }
-  auto out = python(kKronecker, lines);
-  for (auto& l : out) ADD_FAILURE() << l;
+  check_symbols(lines);
 }
 
 TEST(Jacobi, LargeOperandsWithLoweredSizes) {
